When a picture check in the renderer's command-line tests fails, it compares two byte vectors of roughly half a million elements and leaves the reader to guess what is wrong. A picture that was never written looks the same as an empty one.

A failing check should name the file and say whether it is missing, has the wrong size, or differs in its header, its row padding or its pixels. For pixels it should say how many differ, where, and in which colours.

The run by kind should check the comparison picture too, and all twelve field options should be tested through to both pictures.

The picture tests share one pattern. They run the program, draw the same figure in this process with `DrawTestStimulus`, and then write `EXPECT_EQ(Contents(path), EncodeBmp(surface))`. As a pass condition this is exactly right, because the file has to match byte for byte. The weakness lies in what the check says when it fails.

A 400 by 400 surface encodes to 480054 bytes. GoogleTest abbreviates long containers when it prints them, probably to the first 32 elements, and a bitmap file starts with 54 bytes of headers. So two pictures that differ by a single fin pixel probably print the same leading numbers on both sides. The reader learns that something differs and has to dump the files by hand, but the temporary folder is probably gone by then.

`Contents` adds a second ambiguity. It returns an empty vector when the file cannot be opened, and an empty file gives the same empty vector. A program that wrote nothing and a program that created the file but lost its data therefore fail in the same words. I make `Contents` return an optional, so that a file that cannot be opened is its own case and still does not throw.

I keep strict equality and change only the form of the answer. `IsBmpOf` takes a surface and some bytes and returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. `IsPictureOf` wraps it for a path and puts the file's name in front. The alternative is to decode the file into a `Surface` and compare surfaces, but that would let a wrong header or dirty padding through, which is a looser check than today's.

The order of the questions matters. Size comes first, because offsets mean nothing if the lengths differ. Then `std::mismatch` finds the first differing byte, and if there is none the check succeeds. A first difference below offset 54 is reported as a header byte with both values, because with a damaged header the pixel coordinates would only distract. After that, the function walks the pixels.

The walk has to respect the file's layout: rows run bottom-up, each pixel is stored blue, green, red, and each row is padded to a multiple of 4 bytes. I go through the surface from its top row and compute each pixel's offset, so the first pixel reported is the first in reading order, not the first in the file. The message also gives the number of differing pixels and the corners of the area they occupy, which helps to tell a shifted fin from a wrong background.

A small example shows the difference. Take a 3 by 2 white surface in which the pixels at (2, 0) and (0, 1) have turned black. A row is 9 bytes padded to 12, so the file has 78 bytes; (0, 1) lies at offset 54 and (2, 0) at offset 72. With the present style of check, the failure would be two abbreviated lists of numbers. The new message is "2 differing pixels from (0, 0) to (2, 1), the first at (2, 0): (0, 0, 0) instead of (255, 255, 255)".

The second example is a picture that is not there. Today `Contents` gives an empty vector and the comparison fails against 480054 expected bytes, with no hint about the cause. Under the new lines the failure is the path followed by "cannot be opened". An existing but empty file at the same path instead reports 0 bytes and the expected size.

One corner remains once the headers and the pixels all agree: a byte in the row padding may still differ. At the width of 400 a row is 1200 bytes and has no padding, so the renderer's own pictures never get there. The function is written for any width, though, and without this case it would report zero differing pixels, which would be nonsense. So it names the padding byte instead.

The in-process drawing is also repeated in three tests as two canvases and a call. I gather it in `DrawExpected`, which returns both canvases under the names `test` and `comparison`. This makes it harder to compare a file with the wrong canvas, and the test by kind can then check the comparison picture at almost no cost. `DrawTestStimulus` draws the comparison at the end of each completed drawing, whatever the kind, so the values -1 and 7 are covered as well. Both paths are reused on each turn, so the comparison file also has to be replaced each time.

The field options have a gap of their own. The first test sends three fields through to the pictures, and the test for values that look like options sends two grays. I add a run that gives all twelve at once, with values that differ from the initial texts, for each of the four named kinds. Giving them together matters: with the initial main width of 1, the inside of the main line probably does not show at all, so a lost `--fill-gray` could go unnoticed. A width of 21 with a frame thickness of 2 should leave room for it.

The values stand in the order of the `Parameters` table, and the test builds both the arguments and the expected `FieldTexts` from that table. An assertion that each value differs from the initial text keeps the test honest if an initial text changes later. I do not claim that each kind shows each field. The pair gap, for instance, probably matters only to the stacked kind, which is why the loop goes through all four.

A diagnostic helper with arithmetic in it needs tests of its own, since otherwise its messages are exercised only when something else is already broken. I pin the exact messages on the 3 by 2 surface: equality, one pixel whose red and blue are exchanged, two pixels whose file order is opposite to their reading order, a missing last byte, a wrong first header byte, and a dirty padding byte. Those expectations rest on the bitmap layout that `EncodeBmp` promises. A fixture test covers the missing and the empty file.

Finally, I check that the picture check can tell the named kinds apart. If two kinds happened to draw the same picture with the initial fields, the run by kind would prove less than it seems to. Encoding each kind and comparing it with each of the four settles that in this process, without starting the program. The program itself is untouched by all this, and the byte-for-byte condition still decides each picture test.

@@ -3,7 +3,8 @@
  * text and the bitmap files it leaves. Arguments pass from Render to RunProgram, which quotes them
  * for the shell, runs the command and gathers its output. Expected pictures are drawn in this
  * process with DrawTestStimulus and encoded with EncodeBmp, so a picture file has to match byte
- * for byte. The tests after the fixture call the parser and message functions directly or compare
+ * for byte; IsPictureOf makes that comparison and says in words where a file differs. The tests
+ * after the fixture call that check, the parser and the message functions directly or compare
  * several programs. Those in-process calls share one global language setting, so a test that
  * changes it ends by setting Japanese again.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "stimulus/canvas.h"
 #include "stimulus/parameters.h"
 #include "stimulus/draw_stimuli.h"
+#include "stimulus/surface.h"
 #include "language/language.h"
 #include "tools/program_options.h"
 #include "tools/render_options.h"
@@ -76,12 +81,104 @@
     return RunProgram(MLSTIM_RENDER, arguments);
 }
 
-// A file that cannot be opened gives an empty vector, so a missing picture fails the comparison
-// instead of throwing.
-std::vector<std::uint8_t> Contents(const fs::path& path)
+// The bytes of a file, or nothing when it cannot be opened, so that a picture that was never
+// written is told apart from an empty one.
+std::optional<std::vector<std::uint8_t>> Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file header and the info header of a bitmap file. The rows follow them directly, as there
+// is no colour table.
+constexpr std::size_t BmpHeaderSize = 14 + 40;
+
+// The colour at a pixel of a bitmap file, which stores blue, green, red, as "(red, green, blue)".
+std::string ColourText(const std::uint8_t* stored)
+{
+    return "(" + std::to_string(stored[2]) + ", " + std::to_string(stored[1]) + ", " + std::to_string(stored[0]) + ")";
+}
+
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the bytes are exactly the surface's bitmap file. If not, the message names the first
+// thing that is wrong: the size, a header byte, the pixels, or the padding of a row.
+::testing::AssertionResult IsBmpOf(const Surface& surface, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> expected = EncodeBmp(surface);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (got == bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - bytes.begin());
+    if (offset < BmpHeaderSize)
+        return ::testing::AssertionFailure()
+               << "header byte " << offset << " is " << int{*got} << " instead of " << int{*wanted};
+
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(surface.width()) * 3 + 3) / 4 * 4;
+    int differing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < surface.height(); ++y) {
+        // The file holds the rows bottom-up, while this loop starts at the top, so the first
+        // difference it meets is the first in reading order.
+        const std::size_t row = BmpHeaderSize + static_cast<std::size_t>(surface.height() - 1 - y) * rowSize;
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const std::uint8_t* const here = bytes.data() + at;
+            const std::uint8_t* const there = expected.data() + at;
+            if (std::equal(here, here + 3, there))
+                continue;
+            if (differing++ == 0) {
+                first = PositionText(x, y) + ": " + ColourText(here) + " instead of " + ColourText(there);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "row padding byte " << offset << " is " << int{*got} << " instead of " << int{*wanted};
+    return ::testing::AssertionFailure() << differing << " differing pixels from " << PositionText(left, top) << " to "
+                                         << PositionText(right, bottom) << ", the first at " << first;
+}
+
+// The same for a file, with its path in front of the message.
+::testing::AssertionResult IsPictureOf(const Surface& surface, const fs::path& path)
+{
+    const auto bytes = Contents(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const ::testing::AssertionResult result = IsBmpOf(surface, *bytes);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << path.string() << ": " << result.message();
+}
+
+// The two pictures of one drawing, made in this process.
+struct ExpectedPictures {
+    Canvas test;
+    Canvas comparison;
+};
+
+ExpectedPictures DrawExpected(const FieldTexts& fields, std::int32_t kind)
+{
+    ExpectedPictures pictures;
+    DrawTestStimulus(pictures.test, pictures.comparison, fields, kind);
+    return pictures;
 }
 
 class RenderCli : public ::testing::Test {
@@ -114,11 +211,43 @@
     fields.finLength = "$20";
     fields.compWidth = "4";
     fields.mainWidth = "3";
-    Canvas image1;
-    Canvas image2;
-    DrawTestStimulus(image1, image2, fields, FigureKind::Brentano);
-    EXPECT_EQ(Contents(test), EncodeBmp(image1.surface()));
-    EXPECT_EQ(Contents(comparison), EncodeBmp(image2.surface()));
+    const ExpectedPictures expected = DrawExpected(fields, FigureKind::Brentano);
+    EXPECT_TRUE(IsPictureOf(expected.test.surface(), test));
+    EXPECT_TRUE(IsPictureOf(expected.comparison.surface(), comparison));
+}
+
+// All twelve field options on one command line, for each named kind, as no single kind has to use
+// every field.
+TEST_F(RenderCli, AllFieldsTogetherReachBothPictures)
+{
+    // One value for each entry of Parameters, in the table's order. The main line is wide enough
+    // here for its inside to show between the frame's edges.
+    const std::array<std::string, Parameters.size()> values = {"120", "21", "40", "200", "90",  "2",
+                                                               "3",   "35", "40", "110", "90", "12"};
+    const fs::path test = folder / "test.bmp";
+    const fs::path comparison = folder / "comparison.bmp";
+    FieldTexts fields;
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const Parameter& parameter = Parameters[i];
+        // An option that got lost could not be noticed if its value were the initial one.
+        EXPECT_NE(values[i], std::string(parameter.initialText)) << parameter.name;
+        fields.*parameter.text = values[i];
+        options.push_back("--" + std::string(parameter.name));
+        options.push_back(values[i]);
+    }
+    for (const FigureKindName& kind : FigureKindNames) {
+        const std::string name(kind.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--kind", name, "-o", test.string(), "--comparison-output",
+                                           comparison.string()});
+        const CliResult run = Render(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const ExpectedPictures expected = DrawExpected(fields, kind.index);
+        EXPECT_TRUE(IsPictureOf(expected.test.surface(), test));
+        EXPECT_TRUE(IsPictureOf(expected.comparison.surface(), comparison));
+    }
 }
 
 TEST_F(RenderCli, KindsByNameAndNumber)
@@ -129,14 +258,16 @@
         {"0", 0}, {"inward", 0}, {"1", 1}, {"outward", 1}, {"stacked", 2}, {"3", 3}, {"-1", -1}, {"7", 7}};
     for (const auto& [text, kind] : kinds) {
         SCOPED_TRACE(text);
-        // The path is the same on each turn, so every run after the first has to replace the
-        // picture of the run before.
+        // The paths are the same on each turn, so every run after the first has to replace the
+        // pictures of the run before.
         const fs::path out = folder / "kind.bmp";
-        ASSERT_EQ(Render({"--kind", text, "-o", out.string()}).status, 0);
-        Canvas image1;
-        Canvas image2;
-        DrawTestStimulus(image1, image2, {}, kind);
-        EXPECT_EQ(Contents(out), EncodeBmp(image1.surface()));
+        const fs::path comparison = folder / "kind-comparison.bmp";
+        const CliResult run =
+            Render({"--kind", text, "-o", out.string(), "--comparison-output", comparison.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const ExpectedPictures expected = DrawExpected({}, kind);
+        EXPECT_TRUE(IsPictureOf(expected.test.surface(), out));
+        EXPECT_TRUE(IsPictureOf(expected.comparison.surface(), comparison));
     }
 }
 
@@ -182,11 +313,9 @@
     FieldTexts fields;
     fields.fillGray = "-2";
     fields.finGray = "-7";
-    Canvas image1;
-    Canvas image2;
     // No --kind was given, so this also fixes the kind drawn by default.
-    DrawTestStimulus(image1, image2, fields, FigureKind::InwardOnly);
-    EXPECT_EQ(Contents(out), EncodeBmp(image1.surface()));
+    const ExpectedPictures expected = DrawExpected(fields, FigureKind::InwardOnly);
+    EXPECT_TRUE(IsPictureOf(expected.test.surface(), out));
 }
 
 TEST_F(RenderCli, BadUsageExitsWith2WithTheMessageAndAUsageLine)
@@ -256,6 +385,87 @@
     // Searches again from one past the first hit. If there was no hit, npos + 1 wraps to 0 and
     // this search finds nothing either, so only the check above fails.
     EXPECT_EQ(run.output.find(path, first + 1), std::string::npos) << "the path is named twice: " << run.output;
+}
+
+// Uses the fixture for its folder alone; the program is not run.
+TEST_F(RenderCli, PictureCheckTellsAMissingFileFromAnEmptyOne)
+{
+    const Surface surface(3, 2);
+    const fs::path path = folder / "picture.bmp";
+    const ::testing::AssertionResult missing = IsPictureOf(surface, path);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path.string() + " cannot be opened");
+
+    std::ofstream(path).close();
+    const ::testing::AssertionResult empty = IsPictureOf(surface, path);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), path.string() + ": 0 bytes instead of 78");
+}
+
+// Three pixels by two: the 9 bytes of a row are padded to 12, so the file has 54 + 2 * 12 = 78
+// bytes. The pixel that is not white has three different values, so exchanged channels show.
+Surface SmallSurface()
+{
+    Surface surface(3, 2);
+    surface.setPixel(1, 0, Rgb{10, 20, 30});
+    return surface;
+}
+
+TEST(PictureCheck, NamesTheDifferingPixels)
+{
+    const Surface surface = SmallSurface();
+    EXPECT_TRUE(IsBmpOf(surface, EncodeBmp(surface)));
+
+    Surface exchanged = surface;
+    exchanged.setPixel(1, 0, Rgb{30, 20, 10});
+    const ::testing::AssertionResult one = IsBmpOf(surface, EncodeBmp(exchanged));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 differing pixels from (1, 0) to (1, 0), the first at (1, 0): "
+                                "(30, 20, 10) instead of (10, 20, 30)");
+
+    // The lower row comes first in the file, yet the upper pixel is the one to be named.
+    Surface spotted = surface;
+    spotted.setPixel(0, 1, Black);
+    spotted.setPixel(2, 0, Black);
+    const ::testing::AssertionResult two = IsBmpOf(surface, EncodeBmp(spotted));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 differing pixels from (0, 0) to (2, 1), the first at (2, 0): "
+                                "(0, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(PictureCheck, NamesFaultsOutsideThePixels)
+{
+    const Surface surface = SmallSurface();
+    const std::vector<std::uint8_t> good = EncodeBmp(surface);
+
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    EXPECT_STREQ(IsBmpOf(surface, shorter).message(), "77 bytes instead of 78");
+
+    // A bitmap file starts with the letters BM, and B is 66.
+    std::vector<std::uint8_t> badHeader = good;
+    badHeader[0] = 0;
+    EXPECT_STREQ(IsBmpOf(surface, badHeader).message(), "header byte 0 is 0 instead of 66");
+
+    // The first padding byte follows the 9 colour bytes of the row stored first.
+    std::vector<std::uint8_t> badPadding = good;
+    badPadding[BmpHeaderSize + 9] = 1;
+    EXPECT_STREQ(IsBmpOf(surface, badPadding).message(), "row padding byte 63 is 1 instead of 0");
+}
+
+// If two kinds drew the same picture, comparing the program's pictures by kind would prove little.
+TEST(PictureCheck, TellsTheNamedKindsApart)
+{
+    for (const FigureKindName& drawn : FigureKindNames) {
+        const ExpectedPictures pictures = DrawExpected({}, drawn.index);
+        const std::vector<std::uint8_t> bytes = EncodeBmp(pictures.test.surface());
+        for (const FigureKindName& other : FigureKindNames) {
+            SCOPED_TRACE(std::string(drawn.name) + " against " + std::string(other.name));
+            const ExpectedPictures expected = DrawExpected({}, other.index);
+            const bool same = static_cast<bool>(IsBmpOf(expected.test.surface(), bytes));
+            EXPECT_EQ(same, drawn.index == other.index);
+        }
+    }
 }
 
 // Each parameter's option sets its own field and no other; the help lists it
